Options that take a value accept it only as the following argument. `--frames=5` or `--size=1200x800`, the form many command line tools allow, is rejected as an unknown option, although the option itself exists. Please accept `--flag=value` for every option that takes a value, with the same checks and messages as the separate form. An attached value that is empty should be reported as missing, and a switch such as `--watch` given a value should say that it takes none. The usage text should mention the new form. Existing command lines must keep working unchanged.

The loop in `parseCommandLine` compares the whole argument with each flag through `strcmp`. A value can therefore only come from the next element of `argv`, which the `value` lambda fetches by advancing `i`. An argument such as `--frames=5` equals none of the literals, so it falls through to the last branch and is called an unknown option. That message misleads, because `--frames` exists and only the spelling of its value differs.

Many command line tools accept both spellings, so people type the attached one out of habit. It is also convenient for a launcher that holds one setting per entry, because flag and value stay together in a single argument. Supporting it is a matter of splitting the argument once, before any lookup takes place.

The smallest approach would keep the chain of `strcmp` branches and compare a split name in each of them. I do not favour it, because the switches need a new check as well: once the name is split off, `--watch=yes` would match `--watch` and silently drop `yes`. That check would have to be repeated in all seven switch branches, and a switch added later could easily miss it.

The path-valued flags already suggest a better shape, since one table and one branch serve all of them. I extend that idea to the other two groups. `kSwitchFlags` holds the flags that stand alone, and `kCheckedFlags` holds the flags whose value must satisfy a rule. The loop then needs one branch per group, and each branch states in one place how that group treats an attached value.

The two new tables cannot simply copy the member pointers of `kFileFlags`. `fullscreen`, `headless`, `samples` and the window size live inside `out.startup`, and a pointer to a member of `cCommandLine` cannot reach into a nested struct. Each entry therefore carries a plain function pointer, filled by a lambda without captures or, for `--seed`, by the named function `storeSeed`. I declare these tables `const` instead of `constexpr`, so that they do not depend on a language version in which lambdas are allowed in constant expressions.

The six checked flags share a message pattern: the flag, the word "needs", and a description of the accepted value. The `rule` field stores only that description, and the loop assembles the rest. The resulting texts match the present ones character for character, for example `--tolerance needs a whole number from 0 to 255`. The bounds move into the table unchanged, including the lower bound of 1 for `--frames`, which keeps 0 free to mean that there is no frame limit.

The split happens at the first `=`. A path may itself contain that character, so `--script=a=b.ks` has to give the name `--script` and the value `a=b.ks`. In the separate form the value is never examined for `=`, because it is consumed as a whole and the loop skips it. `--script a=b.ks` therefore stores `a=b.ks`, exactly as it does today.

An empty attached value needs a decision. `--log=` most likely comes from a shell variable that expanded to nothing, and silently running without a log file would hide the mistake. `hasValue` is therefore false when nothing follows the `=`, and the result is `--log needs a value`. A separate empty argument, as in `--log ""`, is accepted by the present lines and stores an empty string. I leave that alone, because existing command lines must not change.

Take `argv` with the single option `--frames=5` as an example. Under the present lines no comparison matches, and the function returns false with `unknown option --frames=5 (see --help)`. Under the new lines the name is `--frames`, `value()` returns `5` without advancing `i`, and `out.frames` becomes 5. With `--frames=0` the lower bound rejects the value, and the error is `--frames needs a positive whole number`, the same text that `--frames 0` gives.

A switch shows the other half. `--watch=yes` is called an unknown option today, and under the new lines it fails with `--watch takes no value`. It is still an error, so no command line that was refused for this reason starts to run, but the message now points at the actual mistake. A flag that really is unknown, such as `--bogus=1`, still produces `unknown option --bogus=1 (see --help)`, because `flag` keeps the whole argument for that message.

The messages about a missing value have to use the split name instead of the raw argument, otherwise `--log=` would be reported as `--log= needs a value`. For the separate form the two strings are equal, so nothing changes there. Because `value()` advances `i` only when no value is attached, the argument after `--frames=5` is read as a flag in its own right.

`fileFlag` gives way to a small template, `findFlag`, which searches any of the three tables and returns the matching entry or null. A linear search is sufficient for tables this short and a handful of arguments. No flag appears in more than one table, so the order in which the loop consults them has no effect on the outcome. Storing a path still performs no file check at this stage.

Several texts have to follow the behaviour. The opening comment describes how arguments are matched, the comment on `kFileFlags` says that its flags take the next argument, and the comment on `hasValue` assumes that a value always comes from `argv`. Each is reworded to cover both forms. The usage text gains one line near the top with `--frames 5` and `--frames=5` side by side, because otherwise nobody would learn of the second form from `--help`. The signature of `parseCommandLine` stays as it is, so `src/main.cpp` needs no change.

A test should pin down that both forms give the same result for one path flag, one number and `--size`, and that a mixed line such as `--frames=5 --headless` reads both options. It should also cover a path containing `=`, the empty attached value, a switch with a value, and the unchanged message for an unknown flag. One more case worth having is `--frames 5 --frames=7`, which must leave 7, since the last value wins whichever form it uses.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into a cCommandLine and checks it. Each argument is matched against the flags in
- * turn. Flags that take a file path share one table of member pointers, and numeric values go
- * through bounded strtol parsing. The rules that pair flags run once every argument is read.
+ * Turns argv into a cCommandLine and checks it. Each argument is split at its first '=' into a
+ * flag and an attached value; without an '=', a flag that takes a value uses the next argument.
+ * The flags live in three tables: switches, file paths, and values checked against a rule, where
+ * numbers go through bounded strtol parsing. The rules that pair flags run once every argument is
+ * read.
  * checkOutputPaths is a separate pass over the parsed options that tests whether the output files
  * can be written.
  */
@@ -48,7 +50,8 @@
   std::string cCommandLine::*field;
 };
 
-// Flags listed here take the next argument verbatim, and no file check happens while parsing.
+// Flags listed here take their value verbatim, attached or as the next argument, and no file check
+// happens while parsing.
 constexpr cFileFlag kFileFlags[] = {
     {"--script", &cCommandLine::script},
     {"--screenshot", &cCommandLine::screenshot},
@@ -59,6 +62,58 @@
     {"--record", &cCommandLine::record},
     {"--journal", &cCommandLine::journal},
     {"--replay", &cCommandLine::replay},
+};
+
+// A flag that stands alone, with the function that sets its option. A function rather than a member
+// pointer, because some of the options live in cCommandLine::startup.
+struct cSwitchFlag {
+  const char* flag;
+  void (*set)(cCommandLine& out);
+};
+
+// Flags listed here take no value, and an attached one is an error.
+const cSwitchFlag kSwitchFlags[] = {
+    {"--help", [](cCommandLine& out) { out.help = true; }},
+    {"--version", [](cCommandLine& out) { out.version = true; }},
+    {"--fullscreen", [](cCommandLine& out) { out.startup.fullscreen = true; }},
+    {"--headless", [](cCommandLine& out) { out.startup.headless = true; }},
+    {"--no-demo", [](cCommandLine& out) { out.startup.demo = false; }},
+    {"--watch", [](cCommandLine& out) { out.watch = true; }},
+    {"--until-script-ends", [](cCommandLine& out) { out.untilScriptEnds = true; }},
+};
+
+// A flag whose value is checked while parsing. store returns false when the value breaks the rule,
+// and rule then completes the message "<flag> needs <rule>".
+struct cCheckedFlag {
+  const char* flag;
+  const char* rule;
+  bool (*store)(const char* text, cCommandLine& out);
+};
+
+// Parsed as int within the non-negative range, then stored unsigned. seeded tells a seed of 0 apart
+// from no seed at all.
+bool storeSeed(const char* text, cCommandLine& out) {
+  int seed = 0;
+  if (!parseInteger(text, 0, 2147483647, seed)) return false;
+  out.startup.seeded = true;
+  out.startup.seed = unsigned(seed);
+  return true;
+}
+
+// A lower bound of 1 for --frames keeps 0 free to mean no frame limit, which the headless default
+// in parseCommandLine tests for.
+const cCheckedFlag kCheckedFlags[] = {
+    {"--frames", "a positive whole number",
+     [](const char* text, cCommandLine& out) { return parseInteger(text, 1, 1000000000, out.frames); }},
+    {"--tolerance", "a whole number from 0 to 255",
+     [](const char* text, cCommandLine& out) { return parseInteger(text, 0, 255, out.tolerance); }},
+    {"--samples", "a whole number from 0 to 16",
+     [](const char* text, cCommandLine& out) { return parseInteger(text, 0, 16, out.startup.samples); }},
+    {"--fixed-step", "a whole number of milliseconds from 1 to 1000",
+     [](const char* text, cCommandLine& out) { return parseInteger(text, 1, 1000, out.fixedStepMs); }},
+    {"--seed", "a whole number from 0 to 2147483647", storeSeed},
+    {"--size", "WIDTHxHEIGHT, each from 1 to 16384",
+     [](const char* text, cCommandLine& out) { return parseSize(text, out.startup.width, out.startup.height); }},
 };
 
 // A file can be written at `path`: it is a writable file, or it does not exist and its directory
@@ -74,11 +129,11 @@
   return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Linear search of kFileFlags. A null member pointer tells parseCommandLine to go on to the other
-// flags.
-std::string cCommandLine::*fileFlag(const char* flag) {
-  for (const cFileFlag& entry : kFileFlags) {
-    if (!std::strcmp(flag, entry.flag)) return entry.field;
+// Linear search of one of the flag tables. Null tells parseCommandLine to go on to the next table.
+template <typename Entry, size_t N>
+const Entry* findFlag(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.flag) return &entry;
   }
   return nullptr;
 }
@@ -88,6 +143,7 @@
 // Returns a string literal, so the pointer stays valid for the whole program.
 const char* usageText() {
   return "usage: kalvero [options]\n"
+         "  a value follows its option or is attached to it: --frames 5 or --frames=5\n"
          "  --script FILE        run a scene script (.ks)\n"
          "  --frames N           stop after N presented frames (with --script: from the first frame\n"
          "                       that shows what the script sent before it first waited)\n"
@@ -128,79 +184,41 @@
 
 bool parseCommandLine(int argc, const char* const* argv, cCommandLine& out, std::string& error) {
   // Resetting first means no value from an earlier call survives, and error is written only on a
-  // false return. A repeated flag keeps its last value: --frames 5 --frames 7 leaves 7.
+  // false return. A repeated flag keeps its last value, in whichever form it is given:
+  // --frames 5 --frames=7 leaves 7.
   out = cCommandLine{};
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i];
-    // hasValue is taken before value() advances i, so value() never reads past argv. The consumed
-    // argument is then skipped by the loop instead of being read as a flag.
-    const bool hasValue = i + 1 < argc;
-    auto value = [&]() { return argv[++i]; };
+    // Only the first '=' splits, so an attached path may contain others: --script=a=b.ks names
+    // the file a=b.ks.
+    const char* equals = std::strchr(flag, '=');
+    const std::string name = equals ? std::string(flag, size_t(equals - flag)) : std::string(flag);
+    // An attached value must not be empty. Otherwise the value is the next argument: hasValue is
+    // taken before value() advances i, so value() never reads past argv, and the loop then skips
+    // the consumed argument instead of reading it as a flag.
+    const bool hasValue = equals ? equals[1] != '\0' : i + 1 < argc;
+    auto value = [&]() { return equals ? equals + 1 : argv[++i]; };
     auto needsValue = [&]() {
-      error = std::string(flag) + " needs a value";
+      error = name + " needs a value";
       return false;
     };
-    if (!std::strcmp(flag, "--help")) {
-      out.help = true;
-    } else if (!std::strcmp(flag, "--version")) {
-      out.version = true;
-    } else if (!std::strcmp(flag, "--fullscreen")) {
-      out.startup.fullscreen = true;
-    } else if (!std::strcmp(flag, "--headless")) {
-      out.startup.headless = true;
-    } else if (!std::strcmp(flag, "--no-demo")) {
-      out.startup.demo = false;
-    } else if (!std::strcmp(flag, "--watch")) {
-      out.watch = true;
-    } else if (!std::strcmp(flag, "--until-script-ends")) {
-      out.untilScriptEnds = true;
-    } else if (std::string cCommandLine::*file = fileFlag(flag)) {
-      if (!hasValue) return needsValue();
-      out.*file = value();
-    } else if (!std::strcmp(flag, "--frames")) {
-      if (!hasValue) return needsValue();
-      // A lower bound of 1 keeps 0 free to mean no frame limit, which the headless default below
-      // tests for.
-      if (!parseInteger(value(), 1, 1000000000, out.frames)) {
-        error = "--frames needs a positive whole number";
+    if (const cSwitchFlag* toggle = findFlag(kSwitchFlags, name)) {
+      if (equals) {
+        error = name + " takes no value";
         return false;
       }
-    } else if (!std::strcmp(flag, "--tolerance")) {
+      toggle->set(out);
+    } else if (const cFileFlag* file = findFlag(kFileFlags, name)) {
       if (!hasValue) return needsValue();
-      if (!parseInteger(value(), 0, 255, out.tolerance)) {
-        error = "--tolerance needs a whole number from 0 to 255";
-        return false;
-      }
-    } else if (!std::strcmp(flag, "--samples")) {
+      out.*(file->field) = value();
+    } else if (const cCheckedFlag* checked = findFlag(kCheckedFlags, name)) {
       if (!hasValue) return needsValue();
-      if (!parseInteger(value(), 0, 16, out.startup.samples)) {
-        error = "--samples needs a whole number from 0 to 16";
-        return false;
-      }
-    } else if (!std::strcmp(flag, "--fixed-step")) {
-      if (!hasValue) return needsValue();
-      if (!parseInteger(value(), 1, 1000, out.fixedStepMs)) {
-        error = "--fixed-step needs a whole number of milliseconds from 1 to 1000";
-        return false;
-      }
-    } else if (!std::strcmp(flag, "--seed")) {
-      if (!hasValue) return needsValue();
-      // Parsed as int within the non-negative range, then stored unsigned. seeded tells a seed of
-      // 0 apart from no seed at all.
-      int seed = 0;
-      if (!parseInteger(value(), 0, 2147483647, seed)) {
-        error = "--seed needs a whole number from 0 to 2147483647";
-        return false;
-      }
-      out.startup.seeded = true;
-      out.startup.seed = unsigned(seed);
-    } else if (!std::strcmp(flag, "--size")) {
-      if (!hasValue) return needsValue();
-      if (!parseSize(value(), out.startup.width, out.startup.height)) {
-        error = "--size needs WIDTHxHEIGHT, each from 1 to 16384";
+      if (!checked->store(value(), out)) {
+        error = name + " needs " + checked->rule;
         return false;
       }
     } else {
+      // flag is the whole argument, so the message shows what was typed, an attached value included.
       error = std::string("unknown option ") + flag + " (see --help)";
       return false;
     }
